The sixteen-byte numeral scan promises in its comment that a numeral costs no branch on its length, yet it tests every numeral's length as it converts it, and it looks for foreign bytes separately. Settle which numerals of a block can be taken once, from the block's classes, before any is converted, so that converting one needs no check of its own. What the scan takes, writes and returns must stay exactly the same for every input. The rule for where it stops within a block should be checked when the file compiles, because decryption depends on it.

The comment above `spaced_numerals_by_sixteen_bytes` says that each numeral costs a few instructions and no branch on its digits or its length. The loop under it doesn't keep that promise. For each ending space it computes `length` and then tests `length - 1 > 14`, which is a conditional branch on the length. The branch is almost always predicted in well-formed input, but it sits in the innermost loop, and a block of one-digit numerals runs it eight times.

The decision about where to stop is also spread over three places. `before_others` cuts the spaces off at the first byte that is neither a space nor a binary digit, the length test returns from inside the inner loop, and a second look at `classes.others` leaves the outer loop. To know which numerals a block yields, I have to put these three together. Both exits give `{block, start - 1, out}`, so they are really one rule, and I want it written once.

Everything that the rule needs is known before any numeral is converted. A numeral has no digits exactly when its ending space follows another space, or when that space is the first byte of the block and no digits precede the block since the last numeral. The first case is `spaces & spaces << 1`, and the second adds the lowest bit when the number of carried digits is zero. That number is `block - start`.

The upper bound is simpler than the per-numeral test suggests. A numeral that both starts and ends in a block of sixteen bytes has at most fifteen digits, because its ending space takes one of the bytes. So only the first numeral that ends in a block can be too long, and only because of the digits carried into the block. One comparison per block covers it: the carried digits plus the index of the first space, against fifteen.

I therefore put the rule in a small `constexpr` function, `ends_to_take`, which is given the classes and the carried count and returns the spaces to convert. It joins three masks: the foreign bytes, the spaces that end empty numerals and, if the first numeral is too long, all the spaces. Marking all of them is enough, since only the lowest marked bit matters. The result is the spaces below that bit, and `~bits & (bits - 1)` gives the bits below it without a special case: for zero it gives all thirty-two bits, so the conditional that guards `before_others` isn't needed.

Take a block that starts right after the previous space and reads `101 0  11 ` followed by digits. Its spaces are at 3, 5, 6 and 9, which is the mask 0x268. The present loop writes 5 for the first numeral and 0 for the second. At index 6 it finds a length of 0, where `length - 1` wraps around, and it returns with `stop` at index 5. With the new function, the empty mask is 0x268 & 0x4D1, which is 0x40, and the bits below it leave 0x28. The loop converts the ends at 3 and 5, writes the same 5 and 0, and leaves `start` at 6. Because 0x28 differs from 0x268, the scan breaks and returns the same `block`, `stop` and `out`.

The other bound needs the carried digits. With the first space at index 3 and 12 digits carried, the numeral has 15 digits and both versions take it. With 13 carried it has 16: the present test sees 15 > 14 and returns, while the new comparison sees 16 > 15, so nothing in the block is taken and the scan stops. A block of digits alone has no spaces, and `std::countr_zero` of zero is 32, so the comparison is true. The mask it selects is empty, though, so the scan goes on to the next block as it does today, with the carried count growing.

I considered keeping the loop and only moving the length test behind a per-block check for suspicious blocks. That would need a fast path and a slow path giving identical results, which is more code and one more thing to hold in agreement. Stopping early once more than fifteen digits are carried is also tempting, but it would change the `block` that the scan returns for a long run of digits, and I want the returned values untouched.

The carried count brings one precondition: `at.stop` must lie before `at.block`, or the subtraction would be negative. It holds when the scan starts at a space and its first block is the byte after it. It should also hold after AVX-512, because that kernel converts the numerals ending in whole blocks and hands on the next block. I state it in the comment and assert it on entry, and I note at the AVX-512 function that digits left over before the next block still count. Inside the loop it holds by construction, since after a fully taken block `start` is at most `block + 16`.

The limit of fifteen appears today as a literal in the assertion of `low_byte_of_digits_before` and as 14 in the loop. I give it one name that the new function and that assertion share. The assertion stays useful, because it now checks in debug builds that the mask let through only lengths that the conversion accepts.

Since the rule is a pure function of two masks and a count, `static_assert` can pin it down where it is defined: fifteen digits against sixteen across the block's start, an empty numeral in the middle and at the start of a block, a space in the last byte, and a foreign byte between two numerals. Those are the cases where an off-by-one would hide. The tests that compare the units' output probably cover the loop itself, and they should pass unchanged, because the function's results don't differ. I make no claim about speed until it is measured with the micro-benchmark.

@@ -12,6 +12,13 @@
 #include "sixteen_bytes.h"
 
 namespace {
+
+// The most binary digits that a numeral the scan takes may have.
+constexpr std::size_t most_digits = 15;
+
+// Every bit below the lowest one that is set in `bits`, or all of them
+// where none is set.
+constexpr std::uint32_t bits_below_lowest(std::uint32_t bits) { return ~bits & (bits - 1); }
 
 // Eight bytes, each '0' or '1' or zero, as an 8-bit value, the first the
 // most significant bit, from their low bits alone: the scan has checked
@@ -28,15 +35,43 @@
 // text gives them, so the mask is worked out without a branch that would
 // guess.
 char low_byte_of_digits_before(const char* stop, std::size_t length) {
-  assert(length >= 1 && length <= 15);
+  assert(length >= 1 && length <= most_digits);
   const std::size_t before = 64 - 8 * std::min<std::size_t>(length, 8);
   const std::uint64_t digits = eight_bytes_at(stop - 8) & ~std::uint64_t{0} << before;
   return static_cast<char>(value_of_eight_binary_digits(digits));
 }
 
+// Of the spaces in a block of sixteen bytes, those that end the numerals to
+// take, where `carried` digits right before the block belong to the first
+// numeral that ends in it: the spaces before the first byte that is neither
+// a space nor a binary digit, and before the first space that ends a
+// numeral of no digits or of more than fifteen.
+constexpr std::uint32_t ends_to_take(const sixteen_byte_classes& classes, std::size_t carried) {
+  const std::uint32_t spaces = classes.spaces;
+  // A space after a space, or at the block's start with no digits carried.
+  const std::uint32_t empty = spaces & (spaces << 1 | static_cast<std::uint32_t>(carried == 0));
+  // A numeral that starts and ends in the block has fifteen digits at most,
+  // so only the first can have more; marking every space marks that one as
+  // the lowest, which is all that counts.
+  const auto first = static_cast<std::size_t>(std::countr_zero(spaces));
+  const std::uint32_t too_long = carried + first > most_digits ? spaces : 0;
+  return spaces & bits_below_lowest(classes.others | empty | too_long);
+}
+
+static_assert(ends_to_take({0x0028, 0}, 0) == 0x0028);
+static_assert(ends_to_take({0x0028, 0}, 12) == 0x0028);      // fifteen digits
+static_assert(ends_to_take({0x0028, 0}, 13) == 0);           // sixteen digits
+static_assert(ends_to_take({0x8000, 0}, 0) == 0x8000);       // fifteen, none carried
+static_assert(ends_to_take({0x0038, 0}, 0) == 0x0008);       // no digits, amid the block
+static_assert(ends_to_take({0x0001, 0}, 0) == 0);            // no digits, at its start
+static_assert(ends_to_take({0x0001, 0}, 1) == 0x0001);       // one digit, carried
+static_assert(ends_to_take({0x0028, 0x0010}, 0) == 0x0008);  // another byte between
+
 // The numerals whose ending spaces lie in the blocks of sixteen bytes from
-// `at.block` on, which `classes_of` classes at once; each numeral then
-// costs a few instructions, and no branch on its digits or its length. A
+// `at.block` on, which `classes_of` classes at once. Which of them to take
+// is settled for a block as a whole, so that each numeral costs a few
+// instructions, and no branch on its digits or its length. `at.stop` lies
+// before `at.block`, with nothing but digits between them, if anything. A
 // block is taken while thirty-two bytes are left from its start, so that
 // every numeral in it has sixteen bytes from its start, and while the
 // output has room for sixteen bytes. Stops before the first numeral of no
@@ -46,23 +81,19 @@
 template <sixteen_byte_classes (*classes_of)(const char*)>
 numeral_scan spaced_numerals_by_sixteen_bytes(const numeral_scan& at, const char* end,
                                               const char* out_end) {
+  assert(at.stop < at.block);
   const char* start = at.stop + 1;
   char* out = at.out;
   const char* block = at.block;
   for (; end - block >= 32 && out_end - out >= 16; block += 16) {
     const sixteen_byte_classes classes = classes_of(block);
-    const std::uint32_t before_others =
-        classes.others == 0 ? 0xFFFF : (1U << std::countr_zero(classes.others)) - 1;
-    for (std::uint32_t ends = classes.spaces & before_others; ends != 0; ends &= ends - 1) {
+    const std::uint32_t taken = ends_to_take(classes, static_cast<std::size_t>(block - start));
+    for (std::uint32_t ends = taken; ends != 0; ends &= ends - 1) {
       const char* stop = block + std::countr_zero(ends);
-      const auto length = static_cast<std::size_t>(stop - start);
-      if (length - 1 > 14) {  // none, or more than fifteen digits
-        return {block, start - 1, out};
-      }
-      *out++ = low_byte_of_digits_before(stop, length);
+      *out++ = low_byte_of_digits_before(stop, static_cast<std::size_t>(stop - start));
       start = stop + 1;
     }
-    if (classes.others != 0) {
+    if (classes.others != 0 || taken != classes.spaces) {
       break;
     }
   }
@@ -82,7 +113,8 @@
 }
 
 // The sixteen-byte scan goes on from the first block of sixty-four bytes
-// that AVX-512 leaves.
+// that AVX-512 leaves, and counts the digits between the last numeral taken
+// and that block towards the first numeral that ends in it.
 numeral_scan scan_blocks_with_avx512(const numeral_scan& at, const char* end, const char* out_end) {
   return scan_blocks_in_lanes(avx512_low_bytes_of_clean_blocks(at, end, out_end), end, out_end);
 }
